Two turning operations stop turning in cases where they could carry on. `Vector3::Slerp` between exactly opposite vectors slides along the straight line, so from (1, 0, 0) to (-1, 0, 0) it passes through zero length halfway. It should swing round a half circle while the length blends, going the same way round as `Quaternion::FromToRotation`. `Quaternion::RotateTowards` ignores a negative limit, whereas `Mathf::MoveTowards` moves away from its target. It should turn away from the target, and stop once it is a half turn from it. Results for other finite input should stay as they are.

Both functions share the same weakness: they are meant to turn something, and in one particular case they quietly do not. `Vector3::Slerp` gives up when the two vectors are opposite, and `Quaternion::RotateTowards` gives up when its limit is negative. Neither case is invalid input, and each has a sensible answer that the surrounding code almost provides already.

In `Vector3::Slerp`, `rel` is the part of `nb` perpendicular to `na`, and it spans the plane of the turn together with `na`. When its squared length is below 1e-12, the function returns `Lerp(a, b, t)`. That test catches two different situations. If the vectors point the same way, there is nothing to turn and `Lerp` is exactly right. If they are opposite, a half turn is needed, and only the choice of plane is missing.

The effect is easy to see with numbers. From (1, 0, 0) to (-1, 0, 0), a `t` of 0.25 gives (0.5, 0, 0) today, and a `t` of 0.5 gives (0, 0, 0). The direction never turns; it shrinks to nothing and then flips. A caller that normalises the midpoint gets the zero vector, because `normalized()` returns zero for very short input. A caller that uses the length sees it collapse, although both ends have length 1.

The choice of plane is already settled elsewhere. `Quaternion::FromToRotation` meets the same problem for opposite directions and picks an axis from `Cross(right, a)`, falling back to `Cross(up, a)` when `a` lies along right. I want `Slerp` to use that same choice, so that sweeping a vector and rotating it by the resulting quaternion go the same way round. Inventing a second rule in `Slerp` would make the two disagree for no benefit, so the axis choice moves into a small file-local helper, `HalfTurnAxis`, which both functions call.

The helper returns the axis without normalising it. `FromToRotation` passes the cross product straight to `AngleAxis` today, and normalising it beforehand could change the last bits of its result. `Slerp` does not need a unit axis either, because the direction it derives is normalised on the line that follows. That direction is `Cross(axis, na)`, which is where a positive quarter turn about the axis takes `na`. The header's example that `Cross(right, up)` is forward agrees with this orientation: a quarter turn about right takes up to forward.

With that in place, (1, 0, 0) to (-1, 0, 0) falls back to `Cross(up, a)`, which is (0, 0, -1), and the sweep heads towards (0, -1, 0). At `t` 0.25 the result is about (0.707, -0.707, 0), and at 0.5 it is (0, -1, 0) up to rounding. With unequal lengths, (2, 0, 0) to (-4, 0, 0) gives (-1, 0, 0) halfway today and about (0, -3, 0) afterwards, because the length still blends separately from the direction.

The two ends need some care. The cosine and sine of a float approximation of pi are not exactly -1 and 0, so `t` equal to 1 would leave a tiny sideways component where `Lerp` gives a clean result today. I therefore keep `Lerp` for an opposite pair when `t` is 0 or 1, as well as for vectors pointing the same way. The sign of `dot` separates the two situations reliably, since it is close to 1 or to -1 whenever `rel` vanishes.

`RotateTowards` has a different cause. It divides the limit by the angle and hands the ratio to `Slerp`, which clamps it to the range 0 to 1. A negative limit therefore becomes a `t` of 0 and the rotation stays put, as its comment admits. `Mathf::MoveTowards` treats a negative step as a move away, giving -2 for `MoveTowards(0, 10, -2)`, so a caller who reverses the sign reasonably expects the rotation to follow suit.

Dropping the clamp and letting `Slerp` extrapolate looks like the shortest route, but it is a poor one. `Slerp` hands over to `Lerp` when the rotations are close together, and a straight-line extrapolation is far off when a 1 degree gap meets a limit of -30, which is a ratio of -30. Removing the clamp would also change what `Slerp` itself returns outside the range 0 to 1. I prefer to work out the axis once and rotate about it by the requested number of degrees.

The rotation that takes the target to `from` is `from` times the inverse of the target, and its vector part is the axis along which `from` already lies away from the target. Both quaternions are normalised first, because `Inverse` is only the conjugate. The target also has to be put on the same side as `from`, since q and -q are the same rotation and the wrong sign would reverse the direction. `Lerp` and `Slerp` each contain that sign flip already, so a third copy is a good reason to give it one home in `SameSide`. For `Slerp`, taking the dot product after the flip gives the same value as negating it, because negating every component of `b` only changes the sign of the sum.

Turning away has to end somewhere. Beyond 180 degrees from the target, the shorter arc runs round the other side and further turning would bring the rotation closer again. The step is therefore limited to whatever remains between the current angle and 180, and that remainder is held at zero or above in case the measured angle rounds slightly past 180. An infinite negative limit then simply lands on the half turn.

As an example, take `from` as the identity and `to` as a turn of 90 degrees about up. A limit of -30 returns the identity today, because the ratio of -1/3 is clamped to 0. Afterwards it returns a turn of -30 degrees about up, which is 120 degrees from the target. A limit of -120 has only 90 degrees of room, so it stops at -90 degrees about up. When the angle reads as 0 there is no direction to leave in, and the early return of `to` stays in front of the new branch.

Positive limits and a limit of zero keep the existing path through `Slerp`, so ordinary steering and camera code that passes a rate times a frame time sees no difference. A caller that computes a limit which can dip below zero, and relies on being held still there, would now turn away; there is probably none, but it should be checked. No signature changes, so nothing has to be declared elsewhere.

Tests should pin down the midpoint and quarter point of an opposite pair, including one along right and one along forward, since those take different branches of the axis choice. For each pair, the result should match `AngleAxis` applied to the start vector about the axis that `FromToRotation` uses, and `t` of 0 and 1 should give the end vectors. For `RotateTowards`, I would check the angle to the target after limits of -30 and -120, the same case with `to` negated, a very small initial gap, equal rotations, and a positive limit giving its present result. Comparisons need a small tolerance, because the new results go through trigonometric functions.

@@ -5,6 +5,10 @@
  * directions, is mostly caught by small thresholds before a division and gives identity, zero or a
  * simpler formula. The SmoothDamp functions keep their state in the caller's velocity, which has
  * to be handed back on the next call.
+ *
+ * Opposite directions are a half turn apart but leave the plane of that turn open. HalfTurnAxis
+ * settles it in one place, so that vectors and rotations go the same way round. A negative step
+ * leads away from the target; for RotateTowards it ends a half turn from it.
  */
 #include "platform/Math.h"
 
@@ -81,6 +85,16 @@
     return std::acos(dot) * Mathf::Rad2Deg;
 }
 
+// An axis perpendicular to the unit vector a, for turning a onto its opposite. Any perpendicular
+// would do, but Slerp and FromToRotation have to agree on one. The result is not normalised: for a
+// = (0.6, 0, 0.8) it is (0, -0.8, 0).
+static Vector3 HalfTurnAxis(Vector3 a) {
+    Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    // The second cross covers a lying along right, where the first one vanishes.
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+    return axis;
+}
+
 // Positive when axis points along Cross(from, to): right to up is 90 about forward and -90 about
 // the opposite axis.
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
@@ -101,7 +115,14 @@
     Vector3 rel = nb - na * dot;
     // rel is the part of nb perpendicular to na. It vanishes for parallel or opposite vectors,
     // which define no plane to turn in.
-    if (rel.sqrMagnitude() < 1e-12f) return Lerp(a, b, t);
+    if (rel.sqrMagnitude() < 1e-12f) {
+        // Vectors pointing the same way need no turn. For opposite ones Lerp still serves the two
+        // ends, which it reaches without the rounding of sin and cos near a half turn.
+        if (dot > 0.0f || t == 0.0f || t == 1.0f) return Lerp(a, b, t);
+        // Cross(axis, na) is where a quarter turn about the axis takes na: halfway from (1, 0, 0)
+        // to (-1, 0, 0) is (0, -1, 0), not zero.
+        rel = Cross(HalfTurnAxis(na), na);
+    }
     rel = rel.normalized();
     Vector3 dir = na * std::cos(theta) + rel * std::sin(theta);
     return dir * (ma + (mb - ma) * t);
@@ -235,12 +256,8 @@
     float d = Vector3::Dot(a, b);
     if (d >= 1.0f - 1e-6f) return identity();
     // Opposite directions make both the cross product and 1 + d vanish, so a perpendicular axis is
-    // chosen for the half turn; the second cross covers a lying along right.
-    if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = Vector3::Cross(Vector3::right(), a);
-        if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
+    // chosen for the half turn.
+    if (d <= -1.0f + 1e-6f) return AngleAxis(180.0f, HalfTurnAxis(a));
     Vector3 c = Vector3::Cross(a, b);
     // Normalising this gives the half-angle form: right to up yields (0, 0, 1, 1), a turn of 90
     // about z.
@@ -248,10 +265,16 @@
     return q.normalized();
 }
 
+// Returns b or -b, whichever has a dot product with a that is not negative. q and -q are the same
+// rotation; flipping one takes the shorter way round.
+static Quaternion SameSide(Quaternion a, Quaternion b) {
+    if (Quaternion::Dot(a, b) < 0) return {-b.x, -b.y, -b.z, -b.w};
+    return b;
+}
+
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation; flipping one takes the shorter way round.
-    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    b = SameSide(a, b);
     return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
                       a.w + (b.w - a.w) * t}
         .normalized();
@@ -259,11 +282,8 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
+    b = SameSide(a, b);
     float d = Dot(a, b);
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
     // Below about 1.8 degrees between the quaternions sin(theta) gets too small to divide by well,
     // and Lerp is nearly identical.
     if (d > 0.9995f) return Lerp(a, b, t);
@@ -281,11 +301,30 @@
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
 }
 
+// Turns from by up to degrees further away from to, where angle is the present, non-zero angle
+// between them. Works about the axis rather than through Slerp, whose switch to Lerp for close
+// rotations would be far off when a small angle is extended many times over.
+static Quaternion RotateAway(Quaternion from, Quaternion to, float angle, float degrees) {
+    // Inverse is only the conjugate, so both have to be unit length.
+    Quaternion a = from.normalized();
+    Quaternion b = SameSide(a, to.normalized());
+    // Takes b to a by the shorter way, so going on about its axis leads away from b.
+    Quaternion turn = a * Quaternion::Inverse(b);
+    Vector3 axis(turn.x, turn.y, turn.z);
+    // Past a half turn the rotation would come closer again from the other side. Rounding can put
+    // angle just above 180, hence the lower bound.
+    float room = std::max(0.0f, 180.0f - angle);
+    return (Quaternion::AngleAxis(std::min(degrees, room), axis) * a).normalized();
+}
+
+// A negative limit turns away from the target, as a negative step does in MoveTowards, and stops
+// a half turn from it. Equal rotations give no direction to leave in, so they stay on the target.
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // For rotations 90 apart and a limit of 30, t is 1/3. A negative limit gives a negative t,
-    // which Slerp clamps to 0, so nothing turns.
+    // From 0 with the target at 90 about up, a limit of -30 gives -30, and -120 stops at -90.
+    if (maxDegreesDelta < 0.0f) return RotateAway(from, to, angle, -maxDegreesDelta);
+    // For rotations 90 apart and a limit of 30, t is 1/3.
     return Slerp(from, to, std::fmin(1.0f, maxDegreesDelta / angle));
 }
 
